A "**" instance token covers the remaining tokens only when it stands in the pattern. When the stored name or item text holds it, it covers a single token: Srv[1] matches a stored Srv[**], but Srv[1:2] does not, although the pattern Srv[**] matches Srv[1:2]. An item defined for any instance is therefore missed as soon as the instance asked for has several tokens.

Make "**" cover its own token and every token after it on whichever side it stands. Lookups, load filters and update tables will then match such names where they fail today. Dotted components keep their present rules.

The problem sits in instances_match, which compares the bracketed parts of two components token by token, with ':' as the separator. On each round it cuts one token off the pattern and one off the subject, and then asks is_double_star about the pattern's token only. If that token is "**", the function returns true at once and ignores whatever is left on both sides. The subject's token never gets that question.

A "**" in the subject is still treated as a wildcard, but only through match_token, which accepts "**" from either argument as a match for one token. After that call the loop looks at the colons. If only one side has a further token, the result is false. So a stored "**" behaves exactly like a stored "*", while the same text in the pattern covers any number of tokens.

Take the pattern instance "1:2" and the subject instance "**". Under the present lines pcolon is set and scolon is NULL, ptok is "1" and stok is "**". The is_double_star test on ptok fails, match_token returns 1, and the function returns `!pcolon && !scolon`, which is false. Swap the two texts and the first test returns true immediately. With the new loop both orders return true in the first round, because either token being "**" ends the comparison.

This matters because the subject is often a stored name. The child search passes a lookup's component as the pattern and the child's name as the subject, the loader compares a filter with a full name, and the update code compares a table entry with an item's text. Somebody who defines Srv[**] most likely means any instance, and a lookup of Srv[1] agrees with that today. A lookup of Srv[1:2] failing on the same definition is hard to explain.

The smallest remedy is a second is_double_star call in the existing condition. That gives the right answer, but it leaves the loop with two hand-written copies of the cutting code, and such pairs are where one side gets a rule that the other lacks. I prefer to move the cutting into a small helper, take_token, which both sides go through. The loop then reads as what it is: one token from each side, the "**" rule, the single-token rule, and a check that both sides run out together.

I do not want to put the wider reach into match_token. It sees two tokens and knows nothing of what follows them, and it is exported through cfg_match_token with a documented result of 1 or 0 for a pair of tokens. Its code stays as it is. I only add a comment saying that the reach of "**" beyond its own token is settled by the caller, since the name alone does not tell a reader that.

The helper keeps the details of the present loop. It replaces the colon with NUL and moves the caller's pointer behind it, or sets the pointer to NULL after the last token. An empty instance is still one empty token, and "1:" is still the token "1" followed by an empty one. The loop goes on while both pointers are set, and the final test is true only when both are NULL, which is the old comparison of pcolon and scolon in another form. Two plain instances such as "1:2" and "1:3" therefore still differ at the second token.

One consequence deserves a mention. Tokens written after a "**" are ignored, as they already are in a pattern. The pattern "1:2" against the subject "**:9" is false today, because "2" is compared with "9", and becomes true. Likewise an empty pattern instance matches the subject "**:9", which it does not today because of the leftover token. Both results are what the same texts already give with the sides swapped, so I accept them and say in the comment that the "**" covers every token after it.

A "**" that comes after the other side has ended is a different case. The pattern "1" and the subject "1:**" match in the first round, then the pattern has no token left while the subject has one, so the answer stays false. The mirrored pair gives false today as well. A "**" needs a token in its own place, and I keep that on both sides. The exception in appearance is an instance that is left out, which counts as one empty token and so can meet a "**".

The symmetry stops at instances. In compare_items, a final "**" component covers the remaining text only when the pattern ends in it, and the reported rest position is a position in the subject, so there is nothing natural to report the other way round. Since the instance rule no longer distinguishes the sides, a reader could assume the same of components, so I state the difference above compare_items. The opening comment of the file also needs to say which wildcard reaches how far.

Lookups have an index in front of this comparison, so I have to consider whether it would hide the new matches. Children whose instance holds a wildcard token are documented as kept aside and compared in full, so the finder should probably need no change. A creation that first searches for an existing child would probably now settle on a stored Srv[**] for Srv[1:2], as it presumably does for Srv[1]; that is worth checking with a test at that level.

At the level of cfg_compare_items, a test should pin Srv[1:2] and Srv[1:2:3] against Srv[**] and against Srv[1:**] as matches, with the same pairs swapped. It should also pin what must stay different: Srv[1:2] against Srv[*], Srv[1] against Srv[1:**], and Srv[2:3] against Srv[1:**]. A case with a further component, such as Srv[1:2].x against Srv[**].x, shows that the comparison goes on properly after both instance buffers have been cut, even when the loop stops early.

@@ -1,7 +1,9 @@
 // cfg_match.cpp - matching a pattern identifier against a stored name or an
 // item text, component by component.
 //
-// Read-only marks are ignored, "*" and "**" instance tokens are wildcards, and
+// Read-only marks are ignored. Instance tokens may be wildcards, in the
+// pattern and in the subject alike: "*" stands for one token, "**" for the
+// token in its place and every token after it. In the pattern only,
 // a final "**" component matches any remainder, whose start is reported as
 // the rest position. Everything works in four 640-byte stack buffers: no
 // allocation, no lock, no node touched. Components are bounded to 639
@@ -13,28 +15,39 @@
 bool is_star(const unsigned char *t) noexcept { return t[0] == '*' && t[1] == '\0'; }
 bool is_double_star(const unsigned char *t) noexcept { return t[0] == '*' && t[1] == '*' && t[2] == '\0'; }
 
+// Takes the first token off an instance, which is cut in place at the ':'
+// after it. rest (not NULL) moves on to the text behind that ':', or becomes
+// NULL when the token was the last one. An empty instance is one empty token.
+const unsigned char *take_token(char *&rest) noexcept {
+    char *token = rest;
+    char *colon = std::strchr(token, ':');
+    if (colon) *colon = '\0';
+    rest = colon ? colon + 1 : nullptr;
+    return reinterpret_cast<const unsigned char *>(token);
+}
+
 // Compares two instances (own buffers, cut in place at ':') token by token.
-// A pattern token "**" swallows the remaining tokens of both sides.
+// A token "**" on either side swallows the remaining tokens of both sides:
+// "1:2" matches "**" and "1:**", whichever of the two is the pattern. It
+// needs a token in its own place, so "1" and "1:**" differ.
 bool instances_match(char *pattern, char *subject) noexcept {
-    for (;;) {
-        char *pcolon = std::strchr(pattern, ':');
-        char *scolon = std::strchr(subject, ':');
-        if (pcolon) *pcolon = '\0';
-        if (scolon) *scolon = '\0';
-        auto *ptok = reinterpret_cast<const unsigned char *>(pattern);
-        auto *stok = reinterpret_cast<const unsigned char *>(subject);
-        if (is_double_star(ptok)) return true;
+    do {
+        const unsigned char *ptok = take_token(pattern);
+        const unsigned char *stok = take_token(subject);
+        if (is_double_star(ptok) || is_double_star(stok)) return true;
         if (!cfgtree::match_token(ptok, stok)) return false;
-        if (!pcolon || !scolon) return !pcolon && !scolon;
-        pattern = pcolon + 1;
-        subject = scolon + 1;
-    }
+    } while (pattern && subject);
+    return !pattern && !subject;  // both ran out of tokens together
 }
 
 }  // namespace
 
 namespace cfgtree {
 
+// One token against one token: "*" and "**" on either side match whatever
+// the other side is. That a "**" may reach beyond its own token is no matter
+// of this function, which sees no other: instances_match settles it for
+// instances, compare_items for components.
 int match_token(const unsigned char *a, const unsigned char *b) noexcept {
     if (a && is_star(a)) return 1;
     if (b && is_star(b)) return 1;
@@ -68,6 +81,8 @@
         if (!match_token(reinterpret_cast<const unsigned char *>(pname),
                          reinterpret_cast<const unsigned char *>(sname)))
             return CFG_NO_MATCH;
+        // This cuts both instance buffers up, perhaps not to their ends (a
+        // "**" stops it); the next component fills them anew.
         if (!instances_match(pinst, sinst)) return CFG_NO_MATCH;
         bool pdot = *pend == '.';
         bool sdot = *send == '.';
@@ -85,6 +100,9 @@
 
 }  // namespace
 
+// Unlike a "**" instance token, which works the same on both sides, a final
+// "**" component covers a remainder only in the pattern: in the subject it
+// is a name that matches one component, so "a.b.c" does not match "a.**".
 int compare_items(const char *pattern, const char *subject, const char **rest) noexcept {
     if (!pattern || !subject) return ERR_NULL_ARGUMENT;
     if (rest) *rest = nullptr;
